The XMAD tests compare a sequence before and after optimisation, but they state the value it should compute only for the 32x32 form with the shifted merged word. For constant multipliers and for the unshifted near miss, a wrongly built sequence can agree with itself and pass. Every shape should be checked against an independently calculated result, over all combinations of the shape's options and a range of constants. The near-miss test should also confirm that XMAD recognition itself changes nothing, and should include a constant wider than 16 bits whose low half is not zero. A failure should identify the shape.

The loop in CheckAndOptimize makes two comparisons. The first says that the outputs before and after optimisation are equal. The second says that the output really is in[0] * in[1] + c, but it sits behind shape.Multiplier < 0 && shape.ShiftMerged. A shape with a constant multiplier, or one whose merged word is added unshifted, gets the first comparison alone.

Equality between the two runs is a weak statement on its own. Both functions come from the same EmitMultiply function with the same shape, so a mistake in the emitted sequence appears on both sides and cancels out. Where the test also compares an exact dump, as it does for 0x1234, the mistake would still surface indirectly, because the dump fixes what the optimised side computes. The near misses with the constant 0x10000 and with the unshifted merged word have no such dump, so nothing states what they should compute.

That matters most for these two near misses, because they exist to show that a sequence is not the plain multiply. With inputs 3, 5, 7 and the unshifted shape, the low product plus the addend is 22, the merged word is 0x50000, and the product of the high half of a is 0. The sequence should therefore give 0x50016, while the plain multiply gives 0x16. The present condition skips this shape, so neither number is ever mentioned.

The constant 0x10000 has the same problem. The sequence multiplies by the low 16 bits only, which are 0, so inputs 3, 5, 7 should give 7, whereas a true multiply by 0x10000 plus 7 would give 0x30007. Today the check is only that the two runs agree. With the new expectation, 7 is required of the original sequence and, through the existing equality, of the optimised one.

I want one function that gives the expected value for any Shape, so that the condition in the loop can go. ExpectedValue works on plain std::uint32_t words and does not touch the IR. For a constant it returns a times the low 16 bits plus c, and for the shifted 32x32 form it returns a * b + c. For the unshifted form it adds up the low product, c, the merged word as it stands, and the shifted high product. Unsigned arithmetic wraps at 32 bits, which is what the evaluator's 32-bit words call for.

An alternative is to extend the condition with a second branch for constants and leave the unshifted form out. That is shorter, but it keeps a hole exactly where a near miss differs from a multiply. Another option is to write literal results next to each input, but every new input or shape would then need its own table. A small function scales to all the shapes and remains easy to check by hand.

I also considered replacing the comparison between the two runs with two comparisons against the expected value. Keeping the existing one is better, because its failure points straight at the optimiser, while a failure of the new one points at the emitted sequence or at the expectation. Together they still tie the optimised result to the expected value.

The present inputs are reasonable, but I add two that isolate particular parts. The input 0xFFFF, 0x10000, 5 has a zero low half in b, so the whole 32x32 product comes from the merged word. The shifted form gives 0xFFFF0005 and the unshifted form gives 0x10004. The input 0xFFFF, 0xFFFF, 0xFFFFFFFF makes the addition of the addend wrap: the product is 0xFFFE0001 and the sum is 0xFFFE0000.

With an expectation for each shape, it is cheap to run all of them. Shape has five boolean options, which makes 32 combinations of the 32x32 form. For the constant form only the addend and the copy of the low product should matter, so I run four combinations for each constant. The constants are 0, 1, 0x1234, 0xFFFF, 0x10000 and 0x11234, which cover both sides of the 16-bit limit.

In that sweep I pin values and not dumps. Whether a mixed combination of register copies is recognised is a decision of the pass, and the existing tests already fix the dumps for the shapes that matter. What must hold in any case is that the result stays the same, whether or not the multiply is found. Requiring a particular dump for each combination would turn an optimisation choice into a contract without a good reason.

The name NearMissesAreLeftAsTheyAre promises more than its body checks. The body looks at the dump that CheckAndOptimize returns, which comes after the fixpoint has already rewritten things, and searches it for two particular multiplies and for a ShiftLeft. The header of the recognition pass says that it replaces an Add that completes a partial-product sequence. A block without such an Add should therefore come out of the pass unchanged, and I can check that directly by dumping a fresh block before and after RunPass alone. The dumper numbers its locals anew on each call, so equal text means equal structure.

I add 0x11234 to the near misses because 0x10000 is a special case: its low half is zero, so its products vanish. For inputs 3, 5, 7 the wider constant gives 3 * 0x1234 + 7, which is 0x36A3, so the partial products carry a real value. The existing searches name arg1 and 0x10000 literally and would not notice a multiply by 0x11234. Searching for "Multiply arg0," covers both of the old texts, since each begins with it, and covers the new constant as well. The partial products multiply halves of arg0 and never the whole argument, so the broader search should not hit them. The ShiftLeft check stays.

With this many shapes going through one helper, a failure that prints only three input words is hard to place. The helper therefore opens a SCOPED_TRACE with a short description of the shape, and the new comparison prints the inputs as the old one does. The comment on Multiplier should also say that only the low 16 bits take part, because the expected value depends on that and 0x10000 makes no sense to a reader otherwise.

The new code uses std::uint32_t, std::string and std::vector directly, so I include their headers. CheckAndOptimize keeps its signature and its return value, which means the exact-dump tests go on calling it as before. What remains to be confirmed by a run is that all the combinations hold with the current passes. They should, since an optimisation that changes the value of any of these sequences would be wrong by definition.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
     bool CopyMerged = true;      // register copy between the shift by 16 and the merged word
     bool CopyInnerAdd = false;   // register copy between the final Add and the inner Add
     bool ShiftMerged = true;     // the inner Add adds the merged word shifted by 16 (else unshifted)
-    int Multiplier = -1;         // >= 0: 32x16 form with this constant multiplier
+    int Multiplier = -1;         // >= 0: 32x16 form with the low 16 bits of this constant
 };
 
 // d = a * b (+ c) as three XMADs (32x32) or two (32x16), written to arg3. a, b, c are args 0-2.
@@ -74,11 +77,42 @@
     b.Copy(0, b.Arg(3), d);
 }
 
-// Runs the sequence before and after XMAD recognition and the fixpoint on the same inputs and
-// returns the optimised dump.
+// What the sequence of the shape computes from the inputs a, b, c, worked out without the IR.
+std::uint32_t ExpectedValue(const Shape& s, const std::vector<std::uint32_t>& in) {
+    const std::uint32_t a = in[0];
+    const std::uint32_t b = in[1];
+    const std::uint32_t c = s.WithAddend ? in[2] : 0;
+    if (s.Multiplier >= 0) {
+        return a * (static_cast<std::uint32_t>(s.Multiplier) & 0xFFFFu) + c;
+    }
+    if (s.ShiftMerged) {
+        return a * b + c;
+    }
+    // Not a multiply: the merged word is added as it stands.
+    const std::uint32_t aLo = a & 0xFFFFu;
+    const std::uint32_t bLo = b & 0xFFFFu;
+    const std::uint32_t merged = ((aLo * (b >> 16)) & 0xFFFFu) | (b << 16);
+    return aLo * bLo + c + merged + (((a >> 16) * bLo) << 16);
+}
+
+// Names the shape in failure messages.
+std::string Describe(const Shape& s) {
+    return "WithAddend=" + std::to_string(s.WithAddend) + " CopyLowProduct=" + std::to_string(s.CopyLowProduct) +
+           " CopyMerged=" + std::to_string(s.CopyMerged) + " CopyInnerAdd=" + std::to_string(s.CopyInnerAdd) +
+           " ShiftMerged=" + std::to_string(s.ShiftMerged) + " Multiplier=" + std::to_string(s.Multiplier);
+}
+
+// Runs the sequence before and after XMAD recognition and the fixpoint on the same inputs, checks
+// both against the expected value and returns the optimised dump.
 std::string CheckAndOptimize(const Shape& shape) {
+    SCOPED_TRACE(Describe(shape));
     const std::vector<std::vector<std::uint32_t>> inputs = {
-        {3, 5, 7}, {0xFFFFFFFFu, 0xFFFFFFFFu, 1}, {0x12345678u, 0x9ABCDEF0u, 0xDEADBEEFu}, {0x10000u, 0xFFFFu, 0}};
+        {3, 5, 7},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+        {0x12345678u, 0x9ABCDEF0u, 0xDEADBEEFu},
+        {0x10000u, 0xFFFFu, 0},
+        {0xFFFFu, 0x10000u, 5},             // the product comes from the merged word alone
+        {0xFFFFu, 0xFFFFu, 0xFFFFFFFFu}};  // adding c wraps
     IR::IrArena arena;
     Build original(arena, 1);
     EmitMultiply(original, shape);
@@ -99,10 +133,8 @@
         const TestSupport::EvalResult x = evalBefore.Run(0, in, {});
         const TestSupport::EvalResult y = evalAfter.Run(0, in, {});
         EXPECT_EQ(x.OutArguments, y.OutArguments) << in[0] << " " << in[1] << " " << in[2];
-        if (shape.Multiplier < 0 && shape.ShiftMerged) {
-            const std::uint32_t c = shape.WithAddend ? in[2] : 0;
-            EXPECT_EQ(x.OutArguments[0], in[0] * in[1] + c);  // the sequence is a real multiply
-        }
+        // Both sides come from the same emitter, so their agreement alone does not show the value.
+        EXPECT_EQ(x.OutArguments[0], ExpectedValue(shape, in)) << in[0] << " " << in[1] << " " << in[2];
     }
     return optimized.Dump();
 }
@@ -127,6 +159,28 @@
     EXPECT_EQ(CheckAndOptimize(noCopies), single);
 }
 
+// Recognised or not, a sequence keeps its value.
+TEST(Xmad, EveryShapeKeepsItsValue) {
+    for (int flags = 0; flags < 32; ++flags) {
+        Shape shape;
+        shape.WithAddend = (flags & 1) != 0;
+        shape.CopyLowProduct = (flags & 2) != 0;
+        shape.CopyMerged = (flags & 4) != 0;
+        shape.CopyInnerAdd = (flags & 8) != 0;
+        shape.ShiftMerged = (flags & 16) != 0;
+        CheckAndOptimize(shape);
+    }
+    for (int multiplier : {0, 1, 0x1234, 0xFFFF, 0x10000, 0x11234}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            Shape shape;
+            shape.Multiplier = multiplier;
+            shape.WithAddend = (flags & 1) != 0;
+            shape.CopyLowProduct = (flags & 2) != 0;
+            CheckAndOptimize(shape);
+        }
+    }
+}
+
 TEST(Xmad, ThirtyTwoBySixteenWithConstantMultiplierBecomesOneMultiply) {
     Shape withAddend;
     withAddend.Multiplier = 0x1234;
@@ -147,14 +201,26 @@
 TEST(Xmad, NearMissesAreLeftAsTheyAre) {
     Shape wide;
     wide.Multiplier = 0x10000;  // not a 16-bit multiplier
+    Shape wideLowHalf;
+    wideLowHalf.Multiplier = 0x11234;  // the same, with a low half that is not zero
     Shape copiedInner;
     copiedInner.CopyInnerAdd = true;
     Shape unshifted;
     unshifted.ShiftMerged = false;
-    for (const Shape& shape : {wide, copiedInner, unshifted}) {
+    for (const Shape& shape : {wide, wideLowHalf, copiedInner, unshifted}) {
+        SCOPED_TRACE(Describe(shape));
+        // Recognition alone, before the fixpoint rewrites anything.
+        IR::IrArena arena;
+        Build build(arena, 1);
+        EmitMultiply(build, shape);
+        build.Effect(0, I::Return);
+        const std::string emitted = build.Dump();
+        XmadOptimizer::RunPass(arena, build.Block(0));
+        EXPECT_EQ(build.Dump(), emitted);
+
         const std::string dump = CheckAndOptimize(shape);
-        EXPECT_EQ(dump.find("Multiply arg0, arg1"), std::string::npos) << dump;
-        EXPECT_EQ(dump.find("Multiply arg0, 0x10000"), std::string::npos) << dump;
+        // No multiply of the whole first factor, by arg1 or by a constant.
+        EXPECT_EQ(dump.find("Multiply arg0,"), std::string::npos) << dump;
         EXPECT_NE(dump.find("ShiftLeft"), std::string::npos) << dump;
     }
 }
